The extraction tests only ever open packages whose directory is intact, so nothing here pins down what extraction reports when the directory is at fault. Please cover a member index just outside the directory, and an entry whose `next` offset points at the entry itself or past the end of the file. The tests should confirm the distinct error codes and that the output folder is left untouched.

The fixture's `open` takes a list of `RawMember` values, builds the image with `packageImage` and writes it straight to `packagePath`. Since `packageImage` sets each entry's `next` correctly, a test that goes through `open` can damage a member's stored bytes but not the directory around them. The package reader promises `kPkgBadIndex` for an index outside the directory and `kPkgSeek` for an unusable `next`, and `extractMember` and `extractByName` are meant to pass those codes on. A regression that turned a directory fault into a missing member would be misleading to callers, so I want the two codes pinned apart at the extraction level.

The damage has to be applied between building the image and writing it. I could write the file and call `openPackage` inside the new test, but that would repeat the fixture's header handling. Splitting the fixture is cleaner: `openImage` writes whatever bytes it is given and opens them, and `open` passes it the image from `packageImage`. Existing calls to `open` keep their form and still write the same bytes. The fixture header already offers `entryOffset` and `putU32`, so the test can overwrite exactly one field without hard-coding an offset.

For the index, the interesting values are the two neighbours of the valid range. With one member, index 0 is valid, so -1 and 1 must both give `kPkgBadIndex`, which is -15, and the output folder must stay empty. For the `next` field I use two members and damage the second entry. One value is the entry's own offset, which is not past the entry. The other is the image size plus one, the smallest offset beyond the end of the file. Both must give `kPkgSeek`, which is -7. Under the present `open`, the same two members always produce a sound directory, so neither fault can be set up through it.

Looking up "two.txt" by name in the damaged package should also give `kPkgSeek`. That differs from the existing check just above, where "two.txt" is absent from a sound directory and the answer is `kPkgBadIndex`. I place an older "two.txt" in the output folder first, so the test also shows that a directory fault neither replaces that file nor leaves a scratch file beside it.

The reader walks entries only as far as the one requested and keeps those it has checked, so the first member should still be extractable after the second has failed. I check that last in each case, because it would catch a failed walk spoiling the open package. I do not look up "one.txt" by name there, since whether that search stops before the damaged entry is a detail I would rather not fix in this test. Each case removes the extracted "one.txt" by way of a fresh start: the second case would otherwise find it in the folder, so the folder check has to account for it.

@@ -27,7 +27,11 @@
   // Writes the package and opens it; out is the folder members go to.
   apps::Package open(const std::vector<RawMember>& members) {
     // The header names Trees.tfa, matching the package's file name.
-    writeBytes(packagePath, packageImage(headerFor("Trees.tfa"), members));
+    return openImage(packageImage(headerFor("Trees.tfa"), members));
+  }
+  // Writes image as the package file, as it is, and opens it; for packages damaged on purpose.
+  apps::Package openImage(const std::string& image) {
+    writeBytes(packagePath, image);
     apps::TfaHeader header;
     // openPackage fills the header, but these tests only need the opened package.
     return apps::openPackage(packagePath, header);
@@ -256,6 +260,41 @@
   EXPECT_EQ(apps::extractByName(package, "two.txt", out), apps::kPkgBadIndex);
 }
 
+TEST_F(ExtractMember, IndexesOutsideTheDirectoryAreRefused) {
+  apps::Package package = open({{"one.txt", gzip("1"), kStamp}});
+  // The neighbours of the only valid index, 0.
+  for (const int i : {-1, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(apps::extractMember(package, i, out), apps::kPkgBadIndex);
+    EXPECT_EQ(listFolder(out), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ExtractMember, ADamagedDirectoryEntryIsNotReportedAsAMissingMember) {
+  const std::vector<RawMember> members = {{"one.txt", gzip("1"), kStamp},
+                                          {"two.txt", gzip("2"), kStamp}};
+  const std::string image = packageImage(headerFor("Trees.tfa"), members);
+  const std::int64_t second = entryOffset(members, 1);
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"next at the entry itself", static_cast<std::uint32_t>(second)},
+      {"next past the end", static_cast<std::uint32_t>(image.size() + 1)}};
+  writeBytes(at("two.txt"), "kept");
+  for (const auto& [what, next] : cases) {
+    SCOPED_TRACE(what);
+    std::string damaged = image;
+    putU32(damaged, second + static_cast<std::int64_t>(apps::kEntryNextOffset), next);
+    apps::Package package = openImage(damaged);
+    EXPECT_EQ(apps::extractMember(package, 1, out), apps::kPkgSeek);
+    EXPECT_EQ(apps::extractByName(package, "two.txt", out), apps::kPkgSeek);
+    EXPECT_EQ(readBytes(at("two.txt")), "kept");
+    EXPECT_EQ(listFolder(out), std::vector<std::string>{"two.txt"});
+    // The member before the damaged entry can still be extracted.
+    ASSERT_EQ(apps::extractMember(package, 0, out), 0);
+    EXPECT_EQ(readBytes(at("one.txt")), "1");
+    ASSERT_EQ(platform::deleteFile(at("one.txt")), 0);
+  }
+}
+
 TEST_F(ExtractMember, StorageFailuresGiveTheirCodes) {
   const std::string stored = gzip(sampleText(100000, 5));
   apps::Package package = open({{"a.dat", stored, kStamp}});
